The first session test looks up each expected value row by walking the report from its first line again, and it rebuilds the point heading text at every heading it passes. The work therefore grows with the number of cases times the length of the report. The report should be walked once for all cases, with the same rows found and every check kept.

valueLine starts at index 0 of lines() on every call, and the loop over cases calls it once per case. Inside that walk, each Point line joins "Messpunkt ", the point and " (" again, although the result is the same for the whole call. Rows in the last point's section cost the most, because every earlier section is walked first. With the three points of this fixture the waste is small, but each further case adds another walk and each further point makes every walk to a later section longer.

I prefer one walk that records the index of every Value line in a QHash, keyed by the heading of its point, its first cell and its third cell. Building the heading text once per call and leaving the loop at the end of the section would be a smaller change, but each case would still start again from the top. Recording indices rather than pointers suits the loop, since it needs the row number anyway for rowCells and rowColour. The price is one key per value row, including rows that no case asks for, so the gain comes from longer case lists and longer reports rather than from a single look-up.

The matching must stay exactly as strict as it is. The present prefix ends in " (", which keeps "Punkt 1" apart from "Punkt 10". I therefore keep the heading up to and including its first " (" as the key, so the two points give "Messpunkt Punkt 1 (" and "Messpunkt Punkt 10 (". If a heading had no " (", indexOf would give -1 and left would keep a single character, which matches no look-up, just as startsWith fails today. valueLine also returns the first match, so a key that is already present must not be overwritten by a later line.

Take the case "Punkt 3", "S30", "386,00". Today the walk passes the sections of the points before it and compares the joined prefix at each of their headings before it reaches the row. With the index, the case is one look-up of "Messpunkt Punkt 3 (", "S30" and "386,00", and it yields the same row number. For a row that does not exist, valueLine walks the whole report and returns nullptr, and ASSERT_NE stops the test. The look-up gives -1 instead, and ASSERT_GE has to stop the test before lines() is indexed with it.

No new test case is needed, because the existing comparisons already cover the look-up: a row of the wrong channel or frequency would show up in the cells, and a mix-up of "Punkt 1" and "Punkt 3" would show up in the cells and the colour of E21 at 471,25. The index is built after the files are opened and is used while the report stays unchanged, so the row numbers remain valid throughout the loop. The description at the top names the helper, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Tests drive LimitCheckSession against a program folder that LimitFixtures::threePoints writes
  * into a TestFolder, holding profile files and three measurement files. A session is built from
  * that folder and the path of a starting profile, and openFiles then fills lines(), table() and
- * files() with the judged results. The first test reads single value rows back through valueLine
+ * files() with the judged results. The first test reads single value rows back through valueRows
  * and checks their cells, their table row and their colour, then the per-point summaries and the
  * overall text. The second test writes two extra profiles, switches between them with
  * chooseProfile and also opens a file that does not exist.
@@ -13,37 +13,35 @@
 #include "support/TestFolder.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Finds the first Value line whose first cell is the channel and whose third cell is the
-// frequency, but only inside the section opened by the Point line for the given point; if row is
-// given, it receives that line's index in lines().
-const LimitReportLine *valueLine(const LimitCheckSession &s, const QString &point, const QString &channel,
-                                 const QString &frequency, int *row = nullptr)
+// The indices in lines() of the Value lines, found in one walk over the report. The key is the
+// heading of the line's point up to its first " (", then the line's channel and frequency (first
+// and third cell); of several lines with one key the first counts.
+QHash<QStringList, int> valueRows(const LimitCheckSession &s)
 {
-    // Each Point line resets inPoint, so a match cannot carry over from an earlier point's section
-    // into a later one.
-    bool inPoint = false;
+    QHash<QStringList, int> rows;
+    QString heading;
     for (int r = 0; r < s.lines().size(); ++r) {
         const LimitReportLine &l = s.lines()[r];
         if (l.kind == LimitReportLine::Kind::Point) {
-            // The trailing " (" keeps a point such as "Punkt 1" from also matching the header of
-            // "Punkt 10"; value(0) gives an empty string when a line has no cells.
-            inPoint = l.cells.value(0).startsWith(QStringLiteral("Messpunkt ") + point + QStringLiteral(" ("));
+            // Keeping the " (" tells a point such as "Punkt 1" from "Punkt 10"; value(0) gives an
+            // empty string when a line has no cells.
+            heading = l.cells.value(0);
+            heading = heading.left(heading.indexOf(QStringLiteral(" (")) + 2);
         }
-        if (inPoint && l.kind == LimitReportLine::Kind::Value && l.cells.value(0) == channel
-            && l.cells.value(2) == frequency) {
-            if (row) {
-                *row = r;
+        if (l.kind == LimitReportLine::Kind::Value) {
+            const QStringList key{heading, l.cells.value(0), l.cells.value(2)};
+            if (!rows.contains(key)) {
+                rows.insert(key, r);
             }
-            return &l;
         }
     }
-    // Gives nullptr when no such row exists, and callers assert on that before dereferencing.
-    return nullptr;
+    return rows;
 }
 
 } // namespace
@@ -79,12 +77,13 @@
         {"Punkt 3", "E21", "471,25", "55", "60", "77", "zu niedrig um 5 dB", LimitReport::kFailColour},
         {"Punkt 3", "S30", "386,00", "55", "47", "67", "OK", LimitReport::kOkColour},
     };
+    const QHash<QStringList, int> rows = valueRows(s);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.point) + " " + c.channel + " " + c.freq);
-        int row = -1;
-        const LimitReportLine *l = valueLine(s, QString::fromUtf8(c.point), QString::fromUtf8(c.channel),
-                                             QString::fromUtf8(c.freq), &row);
-        ASSERT_NE(l, nullptr);
+        const QString heading = QStringLiteral("Messpunkt ") + QString::fromUtf8(c.point) + QStringLiteral(" (");
+        const int row = rows.value(QStringList{heading, QString::fromUtf8(c.channel), QString::fromUtf8(c.freq)}, -1);
+        ASSERT_GE(row, 0);
+        const LimitReportLine *l = &s.lines()[row];
         // The second cell is copied from the found line itself, so its content is not pinned by
         // the test.
         const QStringList expected{QString::fromUtf8(c.channel), l->cells[1], QString::fromUtf8(c.freq),
